The console line about losses gives the length of its interval in bare seconds, however long that interval is. That reads well for about a minute, but after a long gap between reports the operator meets something like "in the last 93784 s" and has to work out how far back the losses may go. For an interval of an hour or more, the line should state the same length in days, hours, minutes and seconds, leaving out units that are zero. Intervals under an hour should keep their present wording, as should the rest of the line.

When `report` has something to say, it computes `seconds` as the whole seconds between `lastReportMs_` and `nowMs`, and the line then prints that number followed by " s". The form never changes with the size of the number. A value of 61 is easy to read, while 93784 means dividing by hand before one knows that it is a little over a day.

Long intervals are possible because `lastReportMs_` only moves when `report` gets past its interval check or when `start` is called. `kIntervalMs` is a lower bound on the gap between two lines that are not final, and nothing here sets an upper bound. If the send queue's thread sleeps while it has nothing to send, which is probably so but still has to be checked, the first loss after a quiet night is reported with the whole night as its interval. Also, `lastReportMs_` starts at 0, so a report made without an earlier `start` covers the whole clock reading.

The number matters because it is the only hint in the line about when the losses happened. An operator comparing it with other logs wants to know whether to look back a few minutes or a day. The computation is already right, so only the wording has to change, and `seconds` can stay as it is.

I could round long intervals to their largest unit, such as "1 d", but that discards precision the line gives today. Breaking the value into days, hours, minutes and seconds keeps it exact, since the parts add up to the same total. A small table of units, largest first, lets one loop do the division for all four units. I prefer that to four near-identical blocks, and the order of the table also fixes the order in the text.

The other choice is where the new wording begins. Splitting from one minute would turn the everyday "61 s" into "1 min 1 s", which changes nearly every line for no gain and could upset anything that matches the usual text. I take one hour, 3600 seconds, as the limit. Below it, the helper returns the number followed by " s", exactly as the line does now. This branch also takes a negative value, which a final report can produce if the clock reading is lower than the stored one, so that odd case keeps its present text and never reaches the division.

Two inputs show the difference. With `start(0)`, one counted loss and a final report at 61500 ms, `seconds` is 61 and the line says "in the last 61 s" both now and afterwards. With the report at 5000000 ms instead, `seconds` is 5000 and the present line says "in the last 5000 s". The new line says "in the last 1 h 23 min 20 s": one hour leaves 1400 seconds, 23 minutes take 1380 of them, and 20 remain.

A unit whose share is zero is skipped, so 7200 seconds gives "2 h" without empty minutes and seconds behind it. A zero in the middle goes the same way: 86460 seconds gives "1 d 1 min". The text cannot come out empty, because the loop is only entered with at least 3600 seconds, so either the day or the hour has a share. Days are the largest unit, so a very long interval simply shows a larger count of days.

The helper works on its argument alone and touches no member, so it belongs in the unnamed namespace beside `kPhrases` and needs nothing declared elsewhere. It runs while the lock is held, as the string building there already does, and adds at most a few short appends. `<string>` is already included, and printing still happens after the lock is released. The comment at the top should mention the new wording, and the one beside `seconds` should say that the value is worded later.

A test can route the console through `ZV_SetConsoleSink` and compare whole lines. The boundary deserves the closest attention: 3599999 ms must still give "3599 s", and 3600000 ms must give "1 h". I would add 90061000 ms, which gives "1 d 1 h 1 min 1 s" and so covers every unit, and 7200000 ms for the skipped ones. A case at 61500 ms pins the everyday wording, so that a later change to the limit cannot alter it unnoticed.

@@ -2,6 +2,8 @@
  * Counts losses by kind under one lock and turns the counts not yet said into one console line.
  * count adds to running totals, start sets when the first interval began, and report compares the
  * totals with the part already said. kPhrases needs one phrase per Kind, in the enum's order.
+ * The line names the interval it covers: in seconds below an hour, and from an hour on in days,
+ * hours, minutes and seconds.
  */
 #include "LossReport.h"
 
@@ -10,6 +12,24 @@
 #include "DaemonConsole.h"
 
 namespace {
+
+// A unit of time and what it is called in the console line.
+struct TimeUnit {
+  long long seconds;
+  const char* name;
+};
+
+// The units a long interval is split into, largest first. The last one is a single second, so the
+// parts always add up to the whole interval.
+const TimeUnit kUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// Intervals of at least this many seconds are split into kUnits; shorter ones stay in seconds.
+constexpr long long kLongIntervalS = 3600;
 
 // What each kind is called in the console line.
 const char* const kPhrases[LossReport::kKinds] = {
@@ -33,6 +53,21 @@
     "commands from nicks outside the channel ignored (or sent before the bot had the channel's names)",
 };
 
+// The interval as the console line says it: 61 gives "61 s" and 5000 gives "1 h 23 min 20 s".
+// A unit without a share is left out: 7200 gives "2 h".
+std::string intervalText(long long seconds) {
+  if (seconds < kLongIntervalS) return std::to_string(seconds) + " s";
+  std::string text;
+  for (const TimeUnit& unit : kUnits) {
+    const long long share = seconds / unit.seconds;
+    if (share == 0) continue;
+    seconds %= unit.seconds;
+    text += text.empty() ? "" : " ";
+    text += std::to_string(share) + " " + unit.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LossReport::count(Kind kind, std::size_t n) {
@@ -54,7 +89,8 @@
     // A call that is not final, made within a minute of the last line, does nothing; a final call
     // ignores the interval.
     if (!final && nowMs - lastReportMs_ < kIntervalMs) return;
-    // Whole seconds since the last line, rounded down: 61500 ms gives 61.
+    // Whole seconds since the last line, rounded down: 61500 ms gives 61. intervalText words them
+    // once it is known that there is a line to print.
     const long long seconds = static_cast<long long>((nowMs - lastReportMs_) / 1000);
     lastReportMs_ = nowMs;
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -69,7 +105,7 @@
     // quiet minute gives no line.
     reported_ = totals_;
     if (line.empty()) return;
-    line = "Zelvarin IRCBot: Not sent or not carried out in the last " + std::to_string(seconds) + " s: " + line + ".";
+    line = "Zelvarin IRCBot: Not sent or not carried out in the last " + intervalText(seconds) + ": " + line + ".";
   }
   // Printed after the lock is released, so counting on other threads never waits on the console.
   ZV_ConsolePrint("%s", line.c_str());
